The labels whose width follows their caption, lbl_prev and Label5, are first laid out with a width that is then thrown away. The layout therefore lists widths that have no effect and mislead anyone adjusting it. State just the values that count, and keep both labels exactly where and as large as they are now.

Today lbl_prev and Label5 get their geometry in two steps. Place receives a full rectangle in twips, and FitWidthToText then resizes the label to the horizontal advance of its text plus one pixel, keeping the height. The third number in each rectangle, 1245 for lbl_prev and 675 for Label5, is overwritten by the very next statement. It still reads like a real measurement, so someone could change it and wonder why nothing moves. The second call is also easy to lose when a label is copied or reordered.

I want one call that takes the left edge, the top edge and the height, and works out the width itself. PlaceFitted does this and replaces FitWidthToText, which has no purpose once the corner and the fitted size are set together. Passing a zero width to Place and resizing afterwards would still leave a meaningless argument in the layout. Making Place fit every label would be wrong, because labels such as lblRandom are given a fixed width of their own.

For lbl_prev, the present lines first make a rectangle 83 pixels wide, since 1245 twips at 15 to a pixel is 83, and then replace that width. The new call takes 840, 3945 and 195. These give a corner at 56, 263 before the frame offset and a height of 13 pixels, and the width is the measured advance plus one. For Label5, the discarded 675 twips are 45 pixels, while 105, 150 and 195 give a corner at 7, 10 and the same height of 13. In both cases the twips are rounded by the shared conversion helpers, and the result is the same rectangle as before.

The detail to get right is the frame. PlaceFitted has to add kFramePixels to both coordinates, as Place probably does; otherwise these two labels would shift against their neighbours. The text and font must also be set before the call, which holds because each label is created with its caption just above it. A test should pin down the position and height of both labels, and check that each width equals the advance of its text plus one.

@@ -54,9 +54,13 @@
     return button;
 }
 
-// A label sized to its text: its laid-out corner stays, its width follows the caption.
-void FitWidthToText(QLabel* label) {
-    label->resize(label->fontMetrics().horizontalAdvance(label->text()) + 1, label->height());
+// Places a label sized to its text: corner and height are laid out in twips, the width follows
+// the caption the label has at this call.
+void PlaceFitted(QLabel* label, int left, int top, int height) {
+    const QPoint corner =
+        visuals::TwipsPoint(left, top) + QPoint(player::kFramePixels, player::kFramePixels);
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    label->setGeometry(QRect(corner, QSize(textWidth, visuals::TwipsToPixels(height))));
 }
 
 QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs) {
@@ -82,8 +86,7 @@
     Label2 = MakeTextButton(this, "Label2", ">Stop<");
     Place(Label2, 3945, 3945, 1320, 195);
     lbl_prev = MakeTextButton(this, "lbl_prev", ">Previous Tune<");
-    Place(lbl_prev, 840, 3945, 1245, 195);
-    FitWidthToText(lbl_prev);
+    PlaceFitted(lbl_prev, 840, 3945, 195);
 
     Label1 = MakeLabel<QLabel>(this, "Label1", "1", kLeft);
     QFont bold = player::LabelFont();
@@ -99,8 +102,7 @@
     Place(imgExit, 7230, 150, 225, 195);
 
     Label5 = MakeLabel<QLabel>(this, "Label5", "Song No:", kLeft);
-    Place(Label5, 105, 150, 675, 195);
-    FitWidthToText(Label5);
+    PlaceFitted(Label5, 105, 150, 195);
 
     lblRandom = MakeTextButton(this, "lblRandom", ">Shuffle OFF<");
     Place(lblRandom, 5565, 3945, 1245, 195);
